The stock list colours expired and near-expiry lots, but the only filters are product and lot, so finding them in a long list means scrolling through all of it. The user should be able to limit the loaded list to lots that are expired, near expiry, in date or without a due date, without searching again. The footer totals, the export and the printout should cover the lots shown. Each choice should show how many loaded lots it covers, so hidden lots are not overlooked. The default shows everything, and colours stay as they are.

The window asks the user for a code and a lot, and Pesquisar passes those two values to CarregarEstoque. The due date plays no part in what is listed. On screen it is only judged afterwards, in corDaCelula, which returns CorVencido, CorPreVencido or white for each cell outside the two coloured quantity columns. On screen the expiry rule therefore exists, but only as a background colour. Someone who wants only the expired lots has to pick out red rows by eye, and the balance of those lots cannot be read from the footer.

The choice should work on the rows already loaded. CarregarEstoque is a pure virtual function that each concrete window implements with a product and a lot text. Giving it a third argument would force a change on every descendant, and each one would then have to repeat the expiry rule in its own query. TGradeLista already has DefinirFiltro, and its totals are written again after each change of the rows shown. Exportar and Imprimir are fed by the proxy rows. Filtering in the grid therefore makes all three follow the choice without touching them.

The filter needs something to compare. One option is a pair of conditions on dtVencimento, bounded by the current moment and by the same moment plus MesesPreVencido months. I prefer not to do that. ParaDataHora also accepts dates held as text, and I would have to check that CondicaoFiltro compares such texts with a QDateTime in the same way. The bounds would also be written a second time, away from the colour rule, and lots with no date would need a case of their own.

Instead I give each row its situation as a small integer in a hidden column, cdSituacao. The window already does this kind of thing: qtSaldo is absent from the loaded rows, LinhasDaGrade adds it at 0, and Pesquisar fills it. The comment on TColunaGrade says that a hidden column stays in the rows for colours and filters, which is exactly this use. The filter then becomes a single equality on an integer.

The rule itself moves out of corDaCelula into situacaoDoLote, which takes a due date and a moment. Both corDaCelula and the code that fills the column call it, so the colour and the filter share one set of bounds. The comparisons stay as they are: a date less than or equal to now is expired, a later date up to and including now plus MesesPreVencido months is near expiry, and anything beyond that is in date. The only new distinction is between a lot with a distant date and a lot with no valid date. Both stay white, but they become separate choices, because a missing due date is usually something to correct rather than stock in good order.

Take now as 10 March 2024 at 10:00, with MesesPreVencido equal to 6. A lot due on 10 March at 00:00 is expired and red today, and it gets slVencido. A lot due on 10 September at 00:00 is before the limit of 10 September at 10:00, so it is yellow today and gets slPreVencido. A lot due on 1 October is white and gets slNoPrazo. A NULL due date is also white and gets slSemVencimento. The colours are the same before and after the change, cell by cell.

For the totals, suppose a search returns three lots at that same moment: 100 with 20 reserved, due in February; 50 with none reserved, due in June; and 200 with 50 reserved and no due date. Today the grid always holds all three, with a stock of 350, a reservation of 70 and a balance of 280. With the new field on "Vencidos", only the first lot remains, and the sums over the rows shown are 100, 20 and 80. Going back to "Todos" brings back 350, 70 and 280 without another call to CarregarEstoque.

A filter that stays active across searches carries a risk: the user may forget it and take a short list for the whole stock. For this reason each choice carries the number of loaded lots in its situation, counted over all the loaded rows and not over the rows shown. In the example the field reads "Vencidos (1)" while its list offers "Todos (3)", "Pré-Vencidos (1)", "No Prazo (0)" and "Sem Vencimento (1)". The numbers go through milhares, so they use the workstation's thousands separator like the footer does.

The class declaration stays as it is, so the field has no member of its own. The constructor names it, and campoVencimento finds it again by that object name when rows are loaded. I considered refreshing the counts from the LinhasAlteradas signal instead. That signal also fires for a mere change of filter, and it describes the rows shown, while the counts concern the rows loaded. Writing them in carregarLotes, just before the rows go to the grid, ties them to the right event. inicializar and both loads in Pesquisar go through it.

The order of work inside Pesquisar matters. It empties the list before reading a pending product code, so that a refused code leaves an empty list. That first load now resets the counts too, so after a refusal every choice shows 0 and no figure remains from the previous search. The chosen situation itself stays selected, in line with the grid keeping its filter across new rows. Every row set the window loads is shaped by Colunas, including the empty ones, so the filter always finds cdSituacao and is not dropped.

The situation is fixed at the moment of the search, from a single reading of Fabrica().Agora() for the whole list, whereas the colour is still evaluated each time a cell is painted. In a list left open while a lot passes its due date, that row can turn red and still be counted under "Pré-Vencidos" until the next Pesquisar. I accept this, because the quantities beside it are also those of the moment of the search. Freezing the colour instead would change existing behaviour for little gain.

In the layout, the new field takes column 4 of the filter row, which until now only absorbed the spare width, and the stretch moves to column 5. The field is created right after edtLote, so it follows the lot in the default tab order, and keyboard users will meet one more stop there. Its size follows its contents, because the counts make the texts longer than they are at first. The change handler is connected through Conectar, like the window's other handlers, so an error in it reaches the window's error boundary.

The filling of qtSaldo moves with the new column into completarLotes. Its arithmetic is the same, qtLote minus qtReservada as 64-bit integers, and its column type is still set before the values. Keeping both computed columns in one loop avoids a second walk over the rows and leaves Pesquisar as a short sequence of steps. The new column is hidden, as cdLote and dtFabricacao already are, so it adds nothing to what the grid displays.

A test should fix the clock and load lots due exactly now, exactly six months ahead, just past that limit and with no date. It should then check which lots each choice shows, the three footer texts and the numbers beside the choices. It should also search again with a choice active, and search with a code that is refused, expecting counts of 0 in that case. Finally, it should confirm that with "Todos" selected the rows, totals and colours match what the window gives today.

@@ -3,11 +3,15 @@
  * give a lot, then Pesquisar loads rows from CarregarEstoque into a grid. The grid's computed
  * qtSaldo column is the lot quantity minus the reserved quantity. Cells are coloured by column and
  * by due date, footer totals are rewritten through escreverTotais, and the grid's proxy rows feed
- * Exportar and Imprimir. vgProduto holds the product read; vlEscrevendoCodigo keeps the code
+ * Exportar and Imprimir. The Vencimento field narrows the rows already loaded to one expiry
+ * situation, kept in the hidden cdSituacao column, so what reads the rows shown follows it; the
+ * number beside each of its choices counts all the rows loaded.
+ * vgProduto holds the product read; vlEscrevendoCodigo keeps the code
  * field's change handler from discarding it while the window writes the code itself.
  */
 #include "stock/frmpadraorelatorioestoque.h"
 
+#include "data/condicaofiltro.h"
 #include "stock/frmprodutopesquisar.h"
 #include "stock/frmqprestoque.h"
 #include "log/errovexo.h"
@@ -21,6 +25,7 @@
 #include "ui/rowsetmodel.h"
 #include "ui/servicomensagemjanela.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,8 +48,39 @@
 // Number pattern the grid uses for the three quantity columns.
 const char *const FormatoQuantidade = "#,##0";
 
+// The expiry situation of a lot, as the cdSituacao column holds it.
+enum TSituacaoLote {
+    slSemVencimento = 0,
+    slVencido,
+    slPreVencido,
+    slNoPrazo,
+};
+
+// The choice that shows the lots of every situation.
+constexpr int TodasSituacoes = -1;
+
+// A choice of the Vencimento field: its text and the situation it shows.
+struct TOpcaoVencimento
+{
+    const char *texto;
+    int situacao;
+};
+
+// The choices in the order the field offers them; the first one is chosen when the window opens.
+const QList<TOpcaoVencimento> OpcoesVencimento = {
+    {"Todos", TodasSituacoes},
+    {"Vencidos", slVencido},
+    {"Pré-Vencidos", slPreVencido},
+    {"No Prazo", slNoPrazo},
+    {"Sem Vencimento", slSemVencimento},
+};
+
+// The object name of the Vencimento field, by which campoVencimento finds it.
+const QString NomeCampoVencimento = QStringLiteral("cbbVencimento");
+
 // The grid's columns; the lot code and the manufacture date stay in the rows, hidden (the
-// printed report reads the second). qtSaldo is the window's own, computed for every row.
+// printed report reads the second). qtSaldo and the hidden cdSituacao, which the Vencimento field
+// filters by, are the window's own, computed for every row.
 const QList<TColunaGrade> Colunas = {
     {"cdProduto", "Código"},
     {"nmProduto", "Produto"},
@@ -55,6 +91,7 @@
     {"qtLote", "Qtd. Lote", FormatoQuantidade},
     {"qtReservada", "Qtd. Reserv.", FormatoQuantidade},
     {"qtSaldo", "Qtd. Saldo", FormatoQuantidade},
+    {"cdSituacao", "", "", false},
 };
 
 // A whole number with the thousands separator of the workstation.
@@ -73,6 +110,74 @@
     negrito.setBold(true);
     r->setFont(negrito);
     return r;
+}
+
+// The situation of a lot at the moment given: expired when the due date is that moment or earlier,
+// near expiry when it falls within MesesPreVencido months from it, otherwise in date. A lot with
+// no valid due date has a situation of its own.
+TSituacaoLote situacaoDoLote(const QVariant &vencimento, const QDateTime &agora)
+{
+    const QDateTime data = RowSet::ParaDataHora(vencimento);
+    if (!data.isValid())
+        return slSemVencimento;
+    if (data <= agora)
+        return slVencido;
+    if (data <= agora.addMonths(TfrmPadraoRelatorioEstoque::MesesPreVencido))
+        return slPreVencido;
+    return slNoPrazo;
+}
+
+// Fills the window's own columns, the balance and the expiry situation, in every row.
+void completarLotes(RowSet &linhas, const QDateTime &agora)
+{
+    const int vencimento = linhas.IndiceObrigatorio(QStringLiteral("dtVencimento"));
+    const int lote = linhas.IndiceObrigatorio(QStringLiteral("qtLote"));
+    const int reservada = linhas.IndiceObrigatorio(QStringLiteral("qtReservada"));
+    const int saldo = linhas.IndiceObrigatorio(QStringLiteral("qtSaldo"));
+    const int situacao = linhas.IndiceObrigatorio(QStringLiteral("cdSituacao"));
+    // The columns are typed before they are filled, matching the values computed below.
+    linhas.Coluna(saldo).tipo = QMetaType(QMetaType::LongLong);
+    linhas.Coluna(situacao).tipo = QMetaType(QMetaType::Int);
+    for (QList<QVariant> &linha : linhas.Linhas()) {
+        linha[saldo] = linha.at(lote).toLongLong() - linha.at(reservada).toLongLong();
+        linha[situacao] = int(situacaoDoLote(linha.at(vencimento), agora));
+    }
+}
+
+// The filter of a choice; the empty condition shows every lot.
+CondicaoFiltro filtroDaSituacao(int situacao)
+{
+    if (situacao == TodasSituacoes)
+        return CondicaoFiltro();
+    return CondicaoFiltro::Valor(QStringLiteral("cdSituacao"), CondicaoFiltro::Operador::Igual, situacao);
+}
+
+// The Vencimento field of the window.
+QComboBox *campoVencimento(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(NomeCampoVencimento);
+}
+
+// Writes beside each choice how many of the rows given are in its situation.
+void escreverOpcoes(QComboBox *campo, const RowSet &linhas)
+{
+    const int coluna = linhas.IndiceObrigatorio(QStringLiteral("cdSituacao"));
+    QHash<int, int> lotes;
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i)
+        ++lotes[linhas.Linha(i).at(coluna).toInt()];
+    lotes[TodasSituacoes] = linhas.QuantidadeLinhas();
+    for (int i = 0; i < campo->count(); ++i) {
+        const TOpcaoVencimento &opcao = OpcoesVencimento.at(i);
+        campo->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(opcao.texto),
+                                                            milhares(lotes.value(opcao.situacao))));
+    }
+}
+
+// New rows in the grid. The choices count all of them; the grid keeps the filter chosen.
+void carregarLotes(const QWidget *janela, TGradeLista *grade, RowSet linhas)
+{
+    escreverOpcoes(campoVencimento(janela), linhas);
+    grade->Carregar(std::move(linhas));
 }
 
 } // namespace
@@ -97,6 +202,13 @@
     edtLote->setObjectName(QStringLiteral("edtLote"));
     edtLote->setMaximumWidth(200);
     DigitarEmMaiusculas(edtLote);
+    auto *cbbVencimento = new QComboBox(this);
+    cbbVencimento->setObjectName(NomeCampoVencimento);
+    cbbVencimento->setToolTip(QStringLiteral("Mostrar os lotes por situação de vencimento"));
+    // The numbers beside the choices change with each search; the field grows with them.
+    cbbVencimento->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TOpcaoVencimento &opcao : OpcoesVencimento)
+        cbbVencimento->addItem(QString::fromUtf8(opcao.texto), opcao.situacao);
 
     auto *filtros = new QGridLayout;
     filtros->setHorizontalSpacing(6);
@@ -106,7 +218,8 @@
     CampoRotulado(filtros, 0, 2, QStringLiteral("Produto"), edtProduto);
     CampoRotulado(filtros, 0, 3, QStringLiteral("Lote"), edtLote);
     filtros->setColumnMinimumWidth(3, 160);
-    filtros->setColumnStretch(4, 1);
+    CampoRotulado(filtros, 0, 4, QStringLiteral("Vencimento"), cbbVencimento);
+    filtros->setColumnStretch(5, 1);
 
     grpEstoque = new QGroupBox(QStringLiteral("Estoque"), this);
     grdEstoque = new TGradeLista(grpEstoque);
@@ -160,6 +273,10 @@
             PegarProduto(edtCodigo->text());
     });
     Conectar(btnPesquisar, &QPushButton::clicked, &TfrmPadraoRelatorioEstoque::btnPesquisarClick);
+    // Another situation chosen filters the rows already loaded, without a new search.
+    Conectar(cbbVencimento, &QComboBox::currentIndexChanged, [this, cbbVencimento] {
+        grdEstoque->DefinirFiltro(filtroDaSituacao(cbbVencimento->currentData().toInt()));
+    });
 }
 
 TfrmPadraoRelatorioEstoque::~TfrmPadraoRelatorioEstoque() = default;
@@ -168,7 +285,7 @@
 {
     TfrmPadrao::inicializar();
     // Loads an empty row set shaped by Colunas, so the grid shows its columns before any search.
-    grdEstoque->Carregar(LinhasDaGrade(RowSet(), Colunas));
+    carregarLotes(this, grdEstoque, LinhasDaGrade(RowSet(), Colunas));
 }
 
 void TfrmPadraoRelatorioEstoque::DesabilitarCampos()
@@ -216,25 +333,18 @@
 {
     TfrmPadrao::Pesquisar();
     TAguarde aguarde(*this);
-    // The old list goes first: a refusal below leaves an empty list, totalled 0.
-    grdEstoque->Carregar(LinhasDaGrade(RowSet(), Colunas));
+    // The old list goes first: a refusal below leaves an empty list, totalled and counted 0.
+    carregarLotes(this, grdEstoque, LinhasDaGrade(RowSet(), Colunas));
     // A code typed but not yet read, such as when the cursor never left the field, is read now.
     if (!edtCodigo->text().trimmed().isEmpty() && !vgProduto)
         PegarProduto(edtCodigo->text());
     // With no product, an empty code is passed on to CarregarEstoque.
     const QString produto = vgProduto ? QString::number(vgProduto->Codigo) : QString();
-    // LinhasDaGrade shapes the loaded rows to Colunas, which also brings the qtSaldo column that
-    // this loop fills.
+    // LinhasDaGrade shapes the loaded rows to Colunas, which also brings the qtSaldo and
+    // cdSituacao columns that completarLotes fills, for the whole list at one moment.
     RowSet linhas = LinhasDaGrade(CarregarEstoque(produto, edtLote->text().trimmed()), Colunas);
-    const int lote = linhas.IndiceObrigatorio(QStringLiteral("qtLote"));
-    const int reservada = linhas.IndiceObrigatorio(QStringLiteral("qtReservada"));
-    const int saldo = linhas.IndiceObrigatorio(QStringLiteral("qtSaldo"));
-    // The column is typed as a 64-bit integer before it is filled, matching the values computed
-    // below.
-    linhas.Coluna(saldo).tipo = QMetaType(QMetaType::LongLong);
-    for (QList<QVariant> &linha : linhas.Linhas())
-        linha[saldo] = linha.at(lote).toLongLong() - linha.at(reservada).toLongLong();
-    grdEstoque->Carregar(std::move(linhas));
+    completarLotes(linhas, Fabrica().Agora());
+    carregarLotes(this, grdEstoque, std::move(linhas));
 }
 
 void TfrmPadraoRelatorioEstoque::escreverTotais(const TProxyRowSet &linhas)
@@ -256,17 +366,17 @@
         return CorSaldo;
     if (nome == QLatin1String("qtReservada"))
         return CorReservada;
-    const QDateTime data = RowSet::ParaDataHora(linhas.Valor(linha, QStringLiteral("dtVencimento")));
-    // A row with no valid due date stays white.
-    if (!data.isValid())
-        return QColor(Qt::white);
-    const QDateTime agora = Fabrica().Agora();
-    if (data <= agora)
+    // Judged against now at each painting, by the same rule that fills cdSituacao.
+    switch (situacaoDoLote(linhas.Valor(linha, QStringLiteral("dtVencimento")), Fabrica().Agora())) {
+    case slVencido:
         return CorVencido;
-    // Expired when the due date is now or earlier, near expiry when it falls within
-    // MesesPreVencido months from now, otherwise white.
-    if (data <= agora.addMonths(MesesPreVencido))
+    case slPreVencido:
         return CorPreVencido;
+    case slNoPrazo:
+    case slSemVencimento:
+        break;
+    }
+    // A row in date or with no valid due date stays white.
     return QColor(Qt::white);
 }
 
